The speed measurement tests in CpuTest repeat themselves. Two tests carry the same check that a missing timer aborts with a given text, and only one of them explains why the search from position 0 is a prefix test. Two more repeat the same virtual clock, processor and timer set-up, and only one of those confirms what the processor reports about its timestamp counter. State each of these once, so the pairs cannot drift apart. Keep the existing checks and expected texts, have both measuring tests confirm the counter flag, and stop a test whose set-up fails.

The four tests around getcpuspeed and timerdts form two pairs. SpeedNeedsTheTimer and CounterMeasureNeedsTheTimer each catch an abort, check abort.ended and then check that abort.text starts with a fixed message. SpeedFromTheTimestampCounter and SpeedFromACountingLoopWithoutTheCounter each switch to the virtual clock, answer CPUID as an Intel part with Features(6, 5, 0, ...), call identifycpu and start the timer at 100 ticks a second. Within each pair, these steps differ only in the measurement called and its message, or in the feature bits.

The copies have already begun to diverge. The comment explaining that rfind with position 0 is a prefix test stands in the first abort test but not in the second, where the same expression looks like an odd way to search. In the measuring pair, the counting loop test asserts that cputsc is 0 before it measures, while the timestamp test never asserts that cputsc is 1. If identification stopped reporting the counter, that test would probably fail only later, on the measured rate, and the reader would have to work back to the cause.

I want one place for each pair, and the CpuTest fixture is the natural one, because all four tests already use it and its TearDown stops the timer that the set-up starts. ExpectAbort takes the measurement and the expected message. StartMeasuring takes the edx feature bits. Both can be static, since neither touches any state of the fixture object. I prefer this to moving the set-up into SetUp, because the abort tests need the timer not to be running, and a shared SetUp would destroy exactly the condition they pin.

StartMeasuring takes the feature bits rather than a flag such as "with counter", so that each test still shows what its processor offers: kMmx | kTsc in one, kMmx alone in the other. From those bits it derives the value that cputsc must have. For kMmx | kTsc, the present timestamp test goes on without looking at cputsc, whereas the shared set-up requires 1. For kMmx, the present counting loop test requires 0, and the shared set-up requires 0 as well, at the same point between identifycpu and inittimer.

Fatal assertions need care once they move into a helper. ASSERT_EQ returns only from the function that contains it, so a failed inittimer inside StartMeasuring would by itself let the test carry on into getcpuspeed. Without a timer, that call aborts, which would bury the real failure under a second one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The prefix check keeps its exact meaning. If abort.text is the expected message followed by location lines, rfind(message, 0) returns 0 and the check passes, before and after. If anything stands in front of the message, or the text is empty, rfind returns npos and the check fails in both forms. What a shared helper would lose is the literal message in the failure output, because the expression then names only a parameter. SCOPED_TRACE(message) restores it, and streaming abort.text shows what actually appeared.

The measurement passed to ExpectAbort is a plain function pointer. The two lambdas capture nothing, so they convert to it, and CatchAbort accepts it because it takes a std::function<void()>. SpeedNeedsTheTimer goes on after the abort check to clear abortonerror and call getcpuspeed again. That part belongs to this one test and stays where it is, after the shared check, so the first call still runs with aborts enabled.

The rest of each test keeps its order. The timestamp hook reads gettick, so it is still installed after the timer has started, and the counting loop test still goes straight from the set-up to its measurement. These tests are themselves the check on the change: all four must pass under their present names with the same expected texts. The only new condition is that cputsc is 1 in the timestamp test, which is what cpu.h documents for a processor that reports a time-stamp counter.

@@ -62,6 +62,27 @@
     unsetenv("ISMMX");
     stoptimer();
     platformtest::PlatformTest::TearDown();
+  }
+
+  // Runs a measurement that must abort with a text starting with `message`.
+  static void ExpectAbort(void (*measure)(), const char* message) {
+    SCOPED_TRACE(message);
+    auto abort = CatchAbort(measure);
+    EXPECT_TRUE(abort.ended);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test and
+    // lets location text follow.
+    EXPECT_EQ(abort.text.rfind(message, 0), 0u) << abort.text;
+  }
+
+  // Identifies an Intel part with the feature bits `edx` and starts the timer at 100 ticks a second
+  // on the virtual clock. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // only this function, and measuring without the timer aborts.
+  static void StartMeasuring(uint32_t edx) {
+    winapi::testing::UseVirtualClock(true, 0);
+    Answer({{0, Vendor("GenuineIntel", 1)}, {1, Features(6, 5, 0, edx)}});
+    identifycpu();
+    ASSERT_EQ(cputsc, (edx & kTsc) ? 1 : 0);
+    ASSERT_EQ(inittimer(100), 100);
   }
 };
 
@@ -138,26 +159,17 @@
 }
 
 TEST_F(CpuTest, SpeedNeedsTheTimer) {
-  auto abort = CatchAbort([] { getcpuspeed(); });
-  EXPECT_TRUE(abort.ended);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test and
-  // lets location text follow.
-  EXPECT_EQ(abort.text.rfind("getcpuspeed - INITTIMER MUST BE INITIALIZED TO MEASURE CPU PERFORMANCE\n", 0), 0u);
+  ExpectAbort([] { getcpuspeed(); }, "getcpuspeed - INITTIMER MUST BE INITIALIZED TO MEASURE CPU PERFORMANCE\n");
   abortonerror = 0;
   EXPECT_EQ(getcpuspeed(), 0u);
 }
 
 TEST_F(CpuTest, CounterMeasureNeedsTheTimer) {
-  auto abort = CatchAbort([] { timerdts(); });
-  EXPECT_TRUE(abort.ended);
-  EXPECT_EQ(abort.text.rfind("getcpuspeed - INITTIMER REQUIRED TO DETERMINE CLOCK RATE\n", 0), 0u);
+  ExpectAbort([] { timerdts(); }, "getcpuspeed - INITTIMER REQUIRED TO DETERMINE CLOCK RATE\n");
 }
 
 TEST_F(CpuTest, SpeedFromTheTimestampCounter) {
-  winapi::testing::UseVirtualClock(true, 0);
-  Answer({{0, Vendor("GenuineIntel", 1)}, {1, Features(6, 5, 0, kMmx | kTsc)}});
-  identifycpu();
-  ASSERT_EQ(inittimer(100), 100);
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(kMmx | kTsc));
   // A 266 MHz part: 2.66 million cycles per tick of the library timer.
   winapi::testing::SetTimestampHook([] { return static_cast<uint64_t>(gettick()) * 2660000u; });
   // 2,660,000 cycles a tick at 100 ticks a second is 266 MHz, which rounds to the nominal 267 MHz.
@@ -166,11 +178,7 @@
 }
 
 TEST_F(CpuTest, SpeedFromACountingLoopWithoutTheCounter) {
-  winapi::testing::UseVirtualClock(true, 0);
-  Answer({{0, Vendor("GenuineIntel", 1)}, {1, Features(6, 5, 0, kMmx)}});
-  identifycpu();
-  ASSERT_EQ(cputsc, 0);
-  ASSERT_EQ(inittimer(100), 100);
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(kMmx));
   const uint32_t hz = getcpuspeed();
   // The loop count depends on the machine running the test, so only a nonzero result in whole
   // megahertz is required.
